When a command line gives several options that the chosen engine cannot take, the usage error names only the first. Someone who renders with the classic engine and types --machine, --rate and --float has to run the command three times to learn about all three. On play and render, one usage error should name every such option, each with its own reason, including a --bits value that the hi-fi engine refuses. Export should do the same for the settings it shares with them. An error about a single option should read exactly as it does today.

The usage rules in this file keep the two engines' options apart, and each rule throws as soon as it finds something wrong. refuseClassicSettings loops over kClassicSettings and throws a CLI::ValidationError at the first name for which given is true. refuseHifiSettings does the same over kHifiSettings. The comment above the first function even admits that a user who gave several options hears of one at a time.

The same pattern continues in the callers. For the classic engine, checkRenderChoices calls refuseHifiSettings, then tests --rate, then tests choices.asFloat, and each step throws on its own. For the hi-fi engine it calls refuseClassicSettings and only then looks at --bits. The play callback has the same shape, with --rate tested after refuseHifiSettings. Making the two loops collect their findings is therefore not enough, because the checks that follow them would still be cut off by the first throw.

Take a render with --engine classic --bits 8 --machine cpc --rate 48000 --float. Under the present code the error is "--machine: needs --engine hifi" and nothing else. Once --machine is dropped, the next run complains that --rate "needs --engine hifi (the classic engine renders at 22050 Hz)", and the run after that complains about --float. All three facts are known when the callback first runs, since parsing is complete by then, so nothing forces the user through three rounds.

The fix is to separate finding a problem from throwing it. I want a small record, Misuse, that holds an option and the reason shown for it. The checks fill a vector of these records in the order they run today, and a single function, throwMisuses, turns the vector into one exception or returns quietly when the vector is empty. Each branch then has one place that throws for misplaced options, after all of that branch's checks have run.

With that in place, the render above gives one error of three lines: "--machine: needs --engine hifi", "--rate: needs --engine hifi (the classic engine renders at 22050 Hz)" and "--float: needs --engine hifi". A hi-fi render with --waveform, --classic and --bits 8 works the same way. Today it reports only --waveform. Afterwards it reports --waveform and --classic as belonging to the classic engine, and then --bits with its text about 16-bit samples or float.

The wording of a lone error has to stay put, because scripts and tests may match it. The two-argument CLI::ValidationError puts the name and a colon in front of the text, so I pass the first option as the name and its reason as the start of the text. With one misuse, the constructor receives exactly the two strings it receives today. With several, the message still begins with what the user would have seen before, and the remaining options follow it.

I considered grouping options that share a reason, such as "--waveform, --classic: belongs to the classic engine". It is shorter, but it changes the start of the message, and it needs extra rules once --rate or --bits joins with a different reason. One line per option repeats some words, yet every line can be read and searched on its own. I also prefer a newline to a semicolon as the separator, because the classic reason already contains a colon and a comma and would be hard to pick apart on one long line.

The --rate rule needs care. It is tempting to put --rate into kHifiSettings so that one loop covers it, but export also calls refuseHifiSettings and has a --rate of its own with different rules. Putting it there would make the shared function refuse something it lets pass today. So --rate stays out of the list and goes into a helper, hifiOptionsGiven, which only play and render use.

That helper also removes a duplicate. Play and render carry the same --rate text except for one word, "plays" or "renders". Passing the verb in keeps both messages exactly as they are while the check itself exists once. --float belongs to render alone, so checkRenderChoices adds it to the collected misuses itself.

A missing --bits with the classic engine is a different kind of fault, and I keep it apart. It is raised as CLI::RequiredError, matching what CLI11 itself would raise, and it comes after the misplaced options, as it does now. Mixing it into the report would also mislead. Someone who typed --rate 48000 and forgot --engine hifi needs the engine and not a --bits value. So throwMisuses runs first, and the --bits requirement is tested only when no option is misplaced.

The condition on --bits for the hi-fi engine must not shift either. It fires only when --bits was typed and either choices.asFloat is set or options.bits is not 16. So --bits 16 alone still passes, --bits 8 is refused, --bits 16 with --float is refused, and --float alone is accepted. The only difference is that the result joins the vector and no longer throws on the spot, which lets it appear beside a classic setting.

The two public functions keep their signatures and remain silent when nothing is wrong. Export calls both, so it gains the fuller message for the settings in the two lists with no change on its side. Any rules that export applies by itself probably still throw separately, which is outside what these functions promise. The reasons for the two lists become named constants, because the hi-fi reason is now needed for the list and for --float, and two copies could drift apart.

One thing still has to be checked, namely how the program prints a usage error. CLI11's usual path writes the exception's text as it is, so the extra lines should simply appear one under another. If the front adds its own prefix, only the first line probably carries it, which is still readable.

Tests should pin down the full text for one misplaced option on play and on render, to show that it has not moved. They should also cover the three-option classic render and the hi-fi render with two classic settings and --bits 8, checking both the lines and their order. Finally, a classic render without --bits should still raise RequiredError when nothing is misplaced, and a ValidationError for --rate when --rate is given too.

@@ -1,7 +1,9 @@
 // The engine options and their usage rules: the classic engine's settings
 // (waveform, volume curve, drum width, --classic, --bits 8) mean nothing to
 // the hi-fi engine, and its rate and float output nothing to the classic
-// one's render; asking for both is a usage error.
+// one's render; asking for both is a usage error, and that one error names
+// every option the chosen engine cannot take.
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -47,6 +49,12 @@
 // engine would accept it silently.
 const char* const kClassicSettings[] = {"--waveform", "--volume-curve", "--drum-width", "--classic"};
 const char* const kHifiSettings[] = {"--machine", "--stereo", "--separation"};
+
+// The reason shown for a setting of the engine that was not chosen. The option's name and a colon
+// come before it.
+const char* const kClassicSettingRefusal =
+    "belongs to the classic engine: add --engine classic, or leave it out";
+const char* const kHifiSettingRefusal = "needs --engine hifi";
 
 // Does for machines and stereo layouts what engineMap does for engines, under the same condition:
 // parse must know every name in the list.
@@ -58,6 +66,23 @@
     return values;
 }
 
+// One option that the chosen engine cannot take, and the reason shown for it.
+struct Misuse {
+    std::string option;
+    std::string reason;
+};
+
+// Throws all the misuses as one usage error, in their order, or returns if there are none. CLI11
+// writes the error's name and a colon before its text, so the first option is passed as the name
+// and the others follow as lines of the same form. A single misuse thus reads "--option: reason".
+void throwMisuses(const std::vector<Misuse>& misuses) {
+    if (misuses.empty()) return;
+    std::string text;
+    for (const Misuse& misuse : misuses)
+        text += text.empty() ? misuse.reason : "\n" + misuse.option + ": " + misuse.reason;
+    throw CLI::ValidationError(misuses.front().option, text);
+}
+
 // Tells whether the user typed the option, whatever its value, so a setting repeated at its
 // default is still noticed. It means something only after parsing; before that every count is 0.
 bool given(CLI::App& command, const char* name) {
@@ -65,26 +90,48 @@
     return option != nullptr && option->count() > 0;
 }
 
+// The settings of one list that the user typed, in the list's order, all with the same reason.
+template <std::size_t N>
+std::vector<Misuse> settingsGiven(CLI::App& command, const char* const (&settings)[N], const char* reason) {
+    std::vector<Misuse> misuses;
+    for (const char* name : settings) {
+        if (given(command, name)) misuses.push_back({name, reason});
+    }
+    return misuses;
+}
+
+// What play and render both refuse with the classic engine: the hi-fi settings, then --rate. The
+// verb says what the command does with the engine, "plays" or "renders". --rate is not in
+// kHifiSettings because export checks that list too and has a --rate of its own.
+std::vector<Misuse> hifiOptionsGiven(CLI::App& command, const std::string& verb) {
+    std::vector<Misuse> misuses = settingsGiven(command, kHifiSettings, kHifiSettingRefusal);
+    if (given(command, "--rate"))
+        misuses.push_back(
+            {"--rate", "needs --engine hifi (the classic engine " + verb + " at 22050 Hz)"});
+    return misuses;
+}
+
 void checkRenderChoices(CLI::App& command, const EngineChoices& choices, const RenderOptions& options) {
     const bool bits = given(command, "--bits");
     if (choices.sound.engine == SoundEngine::Classic) {
-        refuseHifiSettings(command);
-        if (given(command, "--rate"))
-            throw CLI::ValidationError("--rate",
-                                       "needs --engine hifi (the classic engine renders at 22050 Hz)");
-        if (choices.asFloat) throw CLI::ValidationError("--float", "needs --engine hifi");
+        std::vector<Misuse> misuses = hifiOptionsGiven(command, "renders");
+        if (choices.asFloat) misuses.push_back({"--float", kHifiSettingRefusal});
+        // Thrown before a missing --bits is looked for: a user who meant the hi-fi engine does not
+        // need --bits at all.
+        throwMisuses(misuses);
         // addRenderEngineOptions takes the required mark off --bits, so this line restores the
         // requirement for the classic engine, with the same kind of error CLI11 itself would
         // raise.
         if (!bits) throw CLI::RequiredError("--bits");
         return;
     }
-    refuseClassicSettings(command);
+    std::vector<Misuse> misuses = settingsGiven(command, kClassicSettings, kClassicSettingRefusal);
     // With the hi-fi engine --bits 16 is accepted as harmless, while --bits 8 is refused, and so
     // is --bits 16 together with --float. --float alone passes, because the default of 16 was not
     // typed.
     if (bits && (choices.asFloat || options.bits != 16))
-        throw CLI::ValidationError("--bits", "the hi-fi engine writes 16-bit samples, or float with --float");
+        misuses.push_back({"--bits", "the hi-fi engine writes 16-bit samples, or float with --float"});
+    throwMisuses(misuses);
 }
 
 }  // namespace
@@ -103,19 +150,14 @@
         ->option_text(joined(soundEngineNames()));
 }
 
-// Stops at the first option found, so a user who gave several hears of one at a time.
+// Both functions name every setting of their list that was given, in one error. A command with
+// further rules of its own gathers them with settingsGiven instead, so that they share the error.
 void refuseClassicSettings(CLI::App& command) {
-    for (const char* name : kClassicSettings) {
-        if (given(command, name))
-            throw CLI::ValidationError(
-                name, "belongs to the classic engine: add --engine classic, or leave it out");
-    }
+    throwMisuses(settingsGiven(command, kClassicSettings, kClassicSettingRefusal));
 }
 
 void refuseHifiSettings(CLI::App& command) {
-    for (const char* name : kHifiSettings) {
-        if (given(command, name)) throw CLI::ValidationError(name, "needs --engine hifi");
-    }
+    throwMisuses(settingsGiven(command, kHifiSettings, kHifiSettingRefusal));
 }
 
 void addMachineOptions(CLI::App& command, SoundSettings& sound) {
@@ -152,10 +194,7 @@
     // parsing.
     command.callback([&command, &choices] {
         if (choices.sound.engine == SoundEngine::Hifi) return refuseClassicSettings(command);
-        refuseHifiSettings(command);
-        if (given(command, "--rate"))
-            throw CLI::ValidationError("--rate",
-                                       "needs --engine hifi (the classic engine plays at 22050 Hz)");
+        throwMisuses(hifiOptionsGiven(command, "plays"));
     });
 }
 
